The document table in the constraint language tests has one list for every text that must not be accepted. A document that merely stops early, such as "nul", looks the same there as one that no further byte can repair, such as "7.50 ". The distance to acceptance, which token budgets rest on, is checked only for the null schema. Keep the existing checks, tell the two kinds of failure apart, and state how many bytes a cut-off document still needs. Pin the smallest sufficient budget for a few larger schemas too, and make failures name the amount's decimals.

The table's `LanguageCase` holds a schema or an amount, a list of accepted documents and a list of refused ones. The loop asks `reads` a yes or no question about each. That shows whether a text ends in acceptance, but for a refused text it says nothing about why it failed.

The comment above the table already says there are two ways to fail: a byte the automaton cannot take, or stopping short of acceptance. Yet "7.50 " and "7." sit in the same list and pass through the same `EXPECT_FALSE`. If the automaton lost the states that follow "7.", the entry "7." would still pass, and only an accepted document that happened to use those states could reveal the loss.

The missing quantity is the distance from a state to acceptance. The token mask depends on it, because the fixture's reference mask admits a token only if the least distance after it fits in the remaining budget. In the budget test, the surrounding checks pin it for the null schema: a budget of 3 is refused with `kOutputCap` and a budget of 4 compiles.

So I want the table to state that distance. I add `bytes_to_finish`, which steps the state set over a document the way `reads` does and takes the smallest `c.distance` over the states that remain. It starts from `kConstraintUnreachable`, so an empty set yields that value. Because the table compiles against the byte vocabulary, one token is one byte, and the result can be checked by counting characters on paper.

Documents that stop short move into a new `unfinished` list, each with its missing byte count. I put that list last in `LanguageCase` and give it a default of `{}`, so a row that has nothing to say about cut-off documents stays as it is. A third list in the middle would force every row to change for no gain.

The alternative would be to check only that the state set is empty for a refused text. That is simpler, but it ties the test to how the automaton is built: a state that can never reach acceptance might legitimately linger. Asking for an unreachable distance states the property that matters, namely that no continuation works, and it holds in either case.

Take "nul" against the null schema. Today it is in the refused list and the only result is that `reads` gives false. With the new list it must still give false, and `bytes_to_finish` must give 1, for the final "l". The text "null " also gives false from `reads`, but its distance must be `kConstraintUnreachable`, since nothing after the space can turn it into an accepted document.

The object case is a better test of the arithmetic. After `{"a":true` the shortest rest is `,"b":0}`, which is 7 bytes. After `{"a":f` the word has to end as false, so 4 more bytes come first and the total is 11. From the empty text the shortest whole document is `{"a":true,"b":0}`, which is 16 bytes.

Strings need care at the byte level, because the schema counts characters while the distance counts bytes. After an opening quote and the lead byte `\xC3`, one continuation byte and the closing quote are missing, so the answer is 2. After `\xF4\x8F` two continuation bytes and the quote are missing, which gives 3. A lone backslash needs one escape letter and the quote, so it is 2 as well.

Two rows are new because the present ones do not show the minimum being taken across several open paths. In an array of exactly two integers, "[1" can continue with another digit or with a comma, and the shortest finish is `,0]`, so 3. In an `anyOf` of the constants "ab" and "abcd", the text `"ab` is 1 byte from the end through the first branch, while `"abc` can only go through the second and needs 2.

No existing check may be lost in the move. Every document that leaves `refused` appears in `unfinished`, and the loop still applies `EXPECT_FALSE(reads(...))` to it before comparing the count. Accepted documents keep `EXPECT_TRUE` and must also have distance 0, which ties the two ways of asking together.

The failure text needs attention too. For an amount `lc.schema` is null, so a message built from it cannot tell the row with 2 decimals from the row with 9. With more numbers to compare that gets in the way, so the loop builds a short description that is either the schema or the number of decimals.

The distance also decides whether a schema compiles at all, so the budget test gets a small table of its own. Each entry gives the length of the shortest document, and the test expects `kOutputCap` one below it and success at it. A boolean needs 4 for "true", a string with `minLength` 3 needs 5 with its quotes, and an array of at least two nulls needs 11. For a choice, the cheaper side decides: `enum` with "long value" and 12 needs only 2.

These expectations follow from the accepted forms and from the null case, but one assumption remains: that a state's distance counts single-byte tokens and is 0 at acceptance. The pair of budgets 3 and 4 fits that reading, and so does the reference mask. I also keep the smallest budget tried at 1, because what a budget of 0 does is a separate question that this table does not need to answer.

@@ -1,11 +1,15 @@
 // The languages the constraint compiler accepts, read through the plain
-// state-set steps: amounts, JSON numbers, the schema subset's documents, and
-// every refusal with its text.
+// state-set steps: amounts, JSON numbers, the schema subset's documents, the
+// fewest bytes that finish a document cut short, and every refusal with its
+// text.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generation/constraint_messages.h"
 #include "tests/generation/constraint_fixture.h"
@@ -18,15 +22,34 @@
 using test::reads;
 using test::refusal;
 
+// A document that stops short of acceptance, with the fewest bytes that finish it: "nul" misses 1
+// byte of "null".
+struct Unfinished {
+  std::string document;
+  int64_t missing;
+};
+
 // Each case pairs a schema, or null for an amount with `decimals` fractional digits, with
-// documents that must read into acceptance and documents that must not; schema cases pass 0 for
-// decimals.
+// documents that must read into acceptance, documents that nothing can bring there any more, and
+// documents that only stop too early; schema cases pass 0 for decimals.
 struct LanguageCase {
   const char* schema;  // null for an amount
   uint32_t decimals;
   std::vector<std::string> accepted;
-  std::vector<std::string> refused;
+  std::vector<std::string> refused;  // no continuation is accepted either
+  std::vector<Unfinished> unfinished = {};
 };
+
+// The fewest bytes that lead from the end of `bytes` into acceptance: 0 for a whole document,
+// kConstraintUnreachable when no continuation is accepted. Distances count single-byte tokens, so
+// over the byte vocabulary they count bytes.
+int64_t bytes_to_finish(const Constraint& c, const std::string& bytes) {
+  std::vector<int32_t> set = c.state_set;
+  for (unsigned char b : bytes) set = state_set_step(c, set, b);
+  int64_t least = kConstraintUnreachable;
+  for (int32_t s : set) least = std::min<int64_t>(least, c.distance[s]);
+  return least;
+}
 
 // Gives n sevens, e.g. digits(3) is "777", for building numbers of a chosen length.
 std::string digits(int n) { return std::string(n, '7'); }
@@ -35,24 +58,32 @@
   // An 18-digit number: the cases accept it as an amount's integer part and as an integer, and
   // refuse d18 + "0", which has 19 digits.
   const std::string d18 = "1" + digits(17);
-  // A document can be refused in two ways: by a byte the automaton cannot take (the trailing space
-  // of "7.50 ") or by stopping short of acceptance ("nul", "7.").
+  // A document can fail in two ways: by a byte the automaton cannot take (the trailing space of
+  // "7.50 "), which nothing after it repairs, or by stopping short of acceptance ("nul", "7."),
+  // which is listed last together with the number of bytes still missing.
   const LanguageCase cases[] = {
       {nullptr, 2, {"0.50", "-12.00", "  \t\n\r7.25", "-0.00", d18 + ".99"},
-       {"7.5", "7", "07.50", "+7.50", "7.50 ", "7.505", ".50", "7.", d18 + "0.00", "1e2.00", ""}},
-      {nullptr, 1, {"3.1"}, {"3.10", "3"}},
-      {nullptr, 9, {"0.123456789"}, {"0.12345678", "0.1234567890"}},
-      {R"({"type":"integer"})", 0, {"0", "-0", "42", d18, "-" + d18}, {d18 + "0", "01", "1.0", "1e2", "+1", "-", ""}},
+       {"07.50", "+7.50", "7.50 ", "7.505", ".50", d18 + "0.00", "1e2.00"},
+       {{"", 4}, {"  ", 4}, {"-", 4}, {"7", 3}, {d18, 3}, {"7.", 2}, {"7.5", 1}}},
+      {nullptr, 1, {"3.1"}, {"3.10"}, {{"3", 2}}},
+      {nullptr, 9, {"0.123456789"}, {"0.1234567890"}, {{"0.", 9}, {"0.12345678", 1}}},
+      {R"({"type":"integer"})", 0, {"0", "-0", "42", d18, "-" + d18}, {d18 + "0", "01", "1.0", "1e2", "+1"},
+       {{"", 1}, {"-", 1}}},
       {R"({"type":"number"})", 0,
        {"1e5", "1.5E+12", "-0.0e-1", "12", "0." + digits(18), "1e99", "1E-0"},
-       {"1e123", "1.", ".5", "0." + digits(19), "1e", "1e+", "01.5", "1.5e1.0"}},
-      {R"({"type":"null"})", 0, {"null"}, {"nul", "null ", "NULL"}},
-      {R"({"type":"boolean","title":"t","description":"d","$schema":"x"})", 0, {"true", "false"}, {"tru", "1"}},
+       {"1e123", ".5", "0." + digits(19), "01.5", "1.5e1.0"},
+       {{"", 1}, {"-", 1}, {"1.", 1}, {"1e", 1}, {"1e+", 1}}},
+      {R"({"type":"null"})", 0, {"null"}, {"null ", "NULL"}, {{"", 4}, {"nul", 1}}},
+      {R"({"type":"boolean","title":"t","description":"d","$schema":"x"})", 0, {"true", "false"}, {"1"},
+       {{"", 4}, {"f", 4}, {"tru", 1}}},
       // Object members in name order, every member present, nothing between tokens.
       {R"({"type":"object","properties":{"b":{"type":"integer"},"a":{"type":"boolean"}},
            "required":["b","a"],"additionalProperties":false})",
-       0, {R"({"a":true,"b":-3})"}, {R"({"b":-3,"a":true})", R"({"a": true,"b":-3})", R"({"a":true})", "{}"}},
-      {R"({"type":"object","properties":{},"required":[],"additionalProperties":false})", 0, {"{}"}, {"{ }"}},
+       0, {R"({"a":true,"b":-3})"}, {R"({"b":-3,"a":true})", R"({"a": true,"b":-3})", R"({"a":true})", "{}"},
+       // The shortest whole document is {"a":true,"b":0}.
+       {{"", 16}, {R"({"a":f)", 11}, {R"({"a":true)", 7}, {R"({"a":true,"b":-)", 2}}},
+      {R"({"type":"object","properties":{},"required":[],"additionalProperties":false})", 0, {"{}"}, {"{ }"},
+       {{"", 2}, {"{", 1}}},
       {R"({"type":"object","properties":{"\u00e9":{"type":"null"}},"required":["\u00e9"],
            "additionalProperties":false})",
        0, {R"({"\u00e9":null})"}, {"{\"\xC3\xA9\":null}"}},
@@ -60,18 +91,33 @@
       {R"({"type":"string","maxLength":2})", 0,
        {R"("")", R"("ab")", R"("\n")", "\"\xC3\xA9\"", R"("\/\"")", "\"\xF4\x8F\xBF\xBF\""},
        {R"("abc")", R"("\u0041")", R"("\x")", "\"\x7F\"", "\"\x01\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
-        "\"\xF4\x90\x80\x80\"", "\"\xE0\x9F\xBF\"", "\"\xC3\""}},
-      {R"({"type":"string","minLength":1})", 0, {R"("x")", "\"" + std::string(3000, 'y') + "\""}, {R"("")"}},
-      {R"({"type":"string","minLength":2,"maxLength":3})", 0, {R"("ab")", R"("abc")"}, {R"("a")", R"("abcd")"}},
+        "\"\xF4\x90\x80\x80\"", "\"\xE0\x9F\xBF\"", "\"\xC3\""},
+       // A started escape or UTF-8 sequence must be completed before the closing quote.
+       {{"", 2}, {"\"", 1}, {"\"ab", 1}, {R"("\)", 2}, {"\"\xC3", 2}, {"\"\xF4\x8F", 3}}},
+      {R"({"type":"string","minLength":1})", 0, {R"("x")", "\"" + std::string(3000, 'y') + "\""}, {R"("")"},
+       {{"", 3}, {"\"", 2}}},
+      {R"({"type":"string","minLength":2,"maxLength":3})", 0, {R"("ab")", R"("abc")"}, {R"("a")", R"("abcd")"},
+       {{"", 4}, {"\"", 3}, {"\"a", 2}, {"\"abc", 1}}},
       {R"({"type":"array","items":{"type":"null"},"maxItems":2})", 0, {"[]", "[null]", "[null,null]"},
-       {"[null,null,null]", "[,]", "[null,]"}},
-      {R"({"type":"array","items":{"type":"null"},"minItems":1,"maxItems":2})", 0, {"[null]"}, {"[]"}},
+       {"[null,null,null]", "[,]", "[null,]"},
+       {{"", 2}, {"[", 1}, {"[null", 1}, {"[null,", 5}}},
+      {R"({"type":"array","items":{"type":"null"},"minItems":1,"maxItems":2})", 0, {"[null]"}, {"[]"},
+       {{"", 6}, {"[", 5}, {"[nu", 3}}},
+      // An integer item may go on or end at the comma; the shorter way counts.
+      {R"({"type":"array","items":{"type":"integer"},"minItems":2,"maxItems":2})", 0, {"[0,-12]"},
+       {"[1]", "[1,2,3]", "[01,2]"},
+       {{"", 5}, {"[-", 4}, {"[1", 3}, {"[12,", 2}, {"[1,2", 1}}},
       {R"({"type":"array","items":{"type":"null"},"maxItems":0})", 0, {"[]"}, {"[null]"}},
       // enum and const values are written compactly, non-ASCII only escaped.
       {R"({"enum":["\u00e9",1,null,{"b":1,"a":[true]}]})", 0, {R"("\u00e9")", "1", "null", R"({"a":[true],"b":1})"},
-       {"\"\xC3\xA9\"", R"({"b":1,"a":[true]})"}},
-      {R"({"const":"x\ny"})", 0, {R"("x\ny")"}, {"\"x\ny\""}},
-      {R"({"anyOf":[{"type":"integer"},{"type":"string","maxLength":1}]})", 0, {"5", R"("5")"}, {"5.5", "null"}},
+       {"\"\xC3\xA9\"", R"({"b":1,"a":[true]})"},
+       {{"", 1}, {"n", 3}, {"\"", 7}, {"{", 17}}},
+      {R"({"const":"x\ny"})", 0, {R"("x\ny")"}, {"\"x\ny\""}, {{"", 6}, {R"("x)", 4}}},
+      {R"({"anyOf":[{"type":"integer"},{"type":"string","maxLength":1}]})", 0, {"5", R"("5")"}, {"5.5", "null"},
+       {{"", 1}, {"-", 1}, {"\"", 1}, {"\"5", 1}}},
+      // Branches that share a beginning: the nearest end among those still open counts.
+      {R"({"anyOf":[{"const":"ab"},{"const":"abcd"}]})", 0, {R"("ab")", R"("abcd")"}, {R"("abc")"},
+       {{"", 4}, {"\"ab", 1}, {"\"abc", 2}}},
   };
   // With the byte vocabulary every document is fed one byte per token, and compile uses its
   // default budget of 8192.
@@ -80,8 +126,20 @@
     // A schema or amount that fails to compile throws here and fails the test, so every case must
     // also compile.
     auto c = test::compile(lc.schema, lc.decimals, vocab);
-    for (const std::string& doc : lc.accepted) EXPECT_TRUE(reads(*c, doc)) << lc.schema << " " << doc;
-    for (const std::string& doc : lc.refused) EXPECT_FALSE(reads(*c, doc)) << lc.schema << " " << doc;
+    const std::string language =
+        lc.schema ? std::string(lc.schema) : "amount with " + std::to_string(lc.decimals) + " decimals";
+    for (const std::string& doc : lc.accepted) {
+      EXPECT_TRUE(reads(*c, doc)) << language << " " << doc;
+      EXPECT_EQ(bytes_to_finish(*c, doc), 0) << language << " " << doc;
+    }
+    for (const std::string& doc : lc.refused) {
+      EXPECT_FALSE(reads(*c, doc)) << language << " " << doc;
+      EXPECT_EQ(bytes_to_finish(*c, doc), kConstraintUnreachable) << language << " " << doc;
+    }
+    for (const Unfinished& u : lc.unfinished) {
+      EXPECT_FALSE(reads(*c, u.document)) << language << " " << u.document;
+      EXPECT_EQ(bytes_to_finish(*c, u.document), u.missing) << language << " " << u.document;
+    }
   }
 }
 
@@ -229,6 +287,25 @@
   // Four single-byte tokens are the least "null" needs, so a budget of 4 compiles where 3 is
   // refused.
   EXPECT_EQ(refusal(R"({"type":"null"})", 4), "");
+  // The same edge for other shapes: `least` is the length of the shortest document, given beside
+  // each schema.
+  const struct {
+    const char* schema;
+    int32_t least;
+  } cases[] = {
+      {R"({"type":"boolean"})", 4},                                                   // true
+      {R"({"type":"string","minLength":3})", 5},                                      // "xxx"
+      {R"({"type":"array","items":{"type":"null"},"minItems":2,"maxItems":3})", 11},  // [null,null]
+      {R"({"type":"object","properties":{"a":{"type":"boolean"},"b":{"type":"integer"}},
+           "required":["a","b"],"additionalProperties":false})",
+       16},                                                                           // {"a":true,"b":0}
+      {R"({"enum":["long value",12]})", 2},                                           // 12
+      {R"({"anyOf":[{"type":"null"},{"type":"string","maxLength":4}]})", 2},          // ""
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(refusal(tc.schema, tc.least - 1), msg::kOutputCap) << tc.schema;
+    EXPECT_EQ(refusal(tc.schema, tc.least), "") << tc.schema;
+  }
   auto vocab = byte_vocabulary();
   // The id for byte 'l' now spells "ll"; with a budget of 8192 the length of the output is not
   // what is limited here.
